The descriptions of the two posting failures, the one not stored and the one perhaps stored, take the server's or driver's reason exactly as it arrives. When the reason is empty or blank, the description stops after its colon and the log does not say that no reason was given. When the reason spans several lines or ends in a line break, the description does too. We want both descriptions to be a single line for reasons separated by newlines, and to say plainly when no reason was supplied. One-line reasons without surrounding whitespace must read as they do now.

Both lancamentoNaoGuardado and lancamentoIncerto build their description by adding razao to a fixed Portuguese text that ends in a colon and a space. Nothing looks at razao first. The parameter holds the server's or the driver's words, so its form is outside the program's control, and the result goes into the log as the failure's description. These are the failures where the log matters most, because somebody has to work out afterwards whether a posting exists.

Two forms of reason come out badly. The first is a reason with no content, which I expect when a connection drops before the driver has anything to report. With an empty razao, lancamentoNaoGuardado now gives "Lançamento não guardado: " and nothing after the space. A reader cannot tell whether the reason was never given or was lost on its way to the log. A reason made only of spaces or newlines gives the same impression.

The second form is a reason with line breaks. Database drivers commonly end their messages with a newline and put further detail on indented lines. Take the razao "ligação terminada", a newline, a tab, "servidor reiniciado" and a final newline. Today the description contains both breaks and the tab, and it ends in a line break. If the log is read or searched line by line, which is probable, the second half is cut off from the number and text it belongs to.

I put the treatment in a small local function, comRazao, which both builders call with their fixed text minus the colon. A second helper, razaoNumaLinha, splits razao at newlines, trims each part, skips the blank ones and joins the others with " | ". For the example above, lancamentoNaoGuardado then gives "Lançamento não guardado: ligação terminada | servidor reiniciado". If nothing is left after that, comRazao writes "sem razão indicada", so the empty case becomes "Lançamento não guardado: sem razão indicada". The same empty reason in lancamentoIncerto ends its COMMIT text with those words.

QString::simplified would be shorter, but it turns every run of whitespace into one space. That would hide where the server's lines ended, and it would also alter spacing inside a line, for instance in a quoted value. Dropping the colon when there is no reason would look tidy too, but the log would still not say that the reason was missing. Cleaning the reason at each place that raises these failures would spread one rule over several callers. The builders own the sentence, so the rule belongs with them.

Some edge cases follow from this. A null QString behaves like an empty one, because splitting it yields no part with text. Windows line endings work, because trimming a part also removes the carriage return left before the newline. A one-line reason with no surrounding whitespace passes through untouched, so its description keeps the present wording character for character. A carriage return alone in the middle of a line does not count as a break, and I accept that because I do not expect such a message from a server.

The rest of each failure stays as it is. The numbers LancamentoNaoGuardado and LancamentoIncerto do not change, and neither builder passes an aviso, so the server's words are still not offered as the clerk's text. The Erro constructor also derives the exception's what() from the description, so that text follows the new form as well. I still have to check that no caller searches these descriptions for a multi-line reason in its raw form. The opening comment gains a sentence on the rule, since it explains what the builders do with their text.

A test should pin both builders with an empty reason, a reason of whitespace only, a plain one-line reason, and a reason with an indented second line and a final newline. For the plain reason it should compare the whole description, which protects the present wording. It should also confirm that aviso stays empty when the reason is missing, so that "sem razão indicada" remains a remark for the log and does not reach the clerk by that route.

@@ -1,9 +1,44 @@
 /*
  * Builds failures that carry a fixed number and their own text, and gives a description for a bare
  * number. Each builder returns its Erro and leaves the throw to the caller. The builders set no
- * pormenor; a caller that knows more can add it with comPormenor.
+ * pormenor; a caller that knows more can add it with comPormenor. A reason that comes from the
+ * server or the driver is brought to one line before it joins a description.
  */
 #include "platform/Erro.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of a reason on a single line, each trimmed and the blank ones left out. The mark
+// between them shows where the server broke its text; the spacing within a line is kept. Empty
+// when the reason holds nothing but whitespace.
+QString razaoNumaLinha(const QString& razao)
+{
+    QString linha;
+    const QStringList partes = razao.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (!linha.isEmpty())
+            linha += QStringLiteral(" | ");
+        linha += texto;
+    }
+    return linha;
+}
+
+// A description followed by its reason. A missing reason is said in words, so that the log does
+// not break off after the colon.
+QString comRazao(const QString& descricao, const QString& razao)
+{
+    QString linha = razaoNumaLinha(razao);
+    if (linha.isEmpty())
+        linha = QStringLiteral("sem razão indicada");
+    return descricao + QStringLiteral(": ") + linha;
+}
+
+}
 
 Erro semEdicaoPendente()
 {
@@ -21,13 +56,13 @@
 {
     // The reason joins the description alone: aviso stays empty, so the server's words are not
     // offered as the clerk's text.
-    return Erro(ErrNo::LancamentoNaoGuardado, QStringLiteral("Lançamento não guardado: ") + razao);
+    return Erro(ErrNo::LancamentoNaoGuardado, comRazao(QStringLiteral("Lançamento não guardado"), razao));
 }
 
 Erro lancamentoIncerto(const QString& razao)
 {
     return Erro(ErrNo::LancamentoIncerto,
-                QStringLiteral("Lançamento talvez guardado, sem resposta ao COMMIT: ") + razao);
+                comRazao(QStringLiteral("Lançamento talvez guardado, sem resposta ao COMMIT"), razao));
 }
 
 Erro trabalhoPerdido(const QString& tabela)
